The check that `TreeTexts` gives the same texts as the plain walks never tells it how many nodes the tree has at most. That bound changes when the index is made, so a wrong text there would go unnoticed. Cover bounded trees in the same check.

The table in this test varies the order in which elements are asked for and the `Indexing` mode, but every row ends in `texts.reset(root, row.indexing)`. That call leaves the third parameter of `reset`, `mostNodes`, at its default of 0, meaning that no bound is known. With a bound, `TreeTexts` puts off counting the tree until the walks have cost twice that bound, so the switch from walks to index comes at another moment. The returned texts must not depend on that moment, and this test is the natural place to say so, because it already compares each text with `collapsed(e)`.

I prefer a new column in the table to a separate test, since the loop and its comparison stay the same and `SCOPED_TRACE` names the failing row. If `mostNodes` defaults to 0 in the row struct, the three existing rows keep their spelling and still pass the value that `reset` uses by default. The tightest honest bound is the exact node count. I can derive it from the tree as 1 for the root plus `dom::len(e)` for each collected element, which avoids a formula that would have to follow the shape of the chain. This relies on `elements` holding every element that has children, which is what `chainOfTexts` collects.

For example, a root holding one text and one element, which itself holds one text, gives 1 + 2 + 1 = 4 nodes. For the row "in document order", `mostNodes` is 0 both today and afterwards. The new row "in document order, exact bound" passes `nodes` instead, and for each element it still expects "before:" followed by the collapsed text.

Two situations matter with `whenWorthIt`: a bound that the walks soon exceed, and one that they never exceed. For the second I use `elements.size() * nodes`. `outOfOrder` asks for each element twice and a walk visits at most `nodes` nodes, so the walks cannot cost more than twice that bound. I also combine `atOnce` with an exact bound, because an explicit request for the index should give the same texts when a bound is present. The rows pin down the texts only; they do not assert when the index is made or what `work()` reports.

@@ -90,20 +90,32 @@
   const dom::XmlNode root = chainOfTexts(3000, elements);
   std::vector<dom::XmlNode> outOfOrder(elements.rbegin(), elements.rend());
   outOfOrder.insert(outOfOrder.end(), elements.begin(), elements.end());
+  // The root, and every other node as the child of one of the elements.
+  size_t nodes = 1;
+  for (const dom::XmlNode& e : elements) nodes += static_cast<size_t>(dom::len(e));
   using Indexing = css::TreeTexts::Indexing;
   const struct {
     const char* name;
     const std::vector<dom::XmlNode>& asked;
     Indexing indexing;
+    size_t mostNodes = 0;  // the bound on the tree's nodes; 0 when not known
   } rows[] = {
       {"in document order", elements, Indexing::whenWorthIt},
       {"innermost first, then again", outOfOrder, Indexing::whenWorthIt},
       {"indexed at once", outOfOrder, Indexing::atOnce},
+      // A bound moves the moment the index is made, never the texts. Each
+      // element is asked for at most twice, so the walks cannot cost more
+      // than twice the largest bound here.
+      {"in document order, exact bound", elements, Indexing::whenWorthIt, nodes},
+      {"innermost first, exact bound", outOfOrder, Indexing::whenWorthIt, nodes},
+      {"innermost first, bound out of reach", outOfOrder, Indexing::whenWorthIt,
+       elements.size() * nodes},
+      {"indexed at once, exact bound", outOfOrder, Indexing::atOnce, nodes},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     css::TreeTexts texts;
-    texts.reset(root, row.indexing);
+    texts.reset(root, row.indexing, row.mostNodes);
     for (const dom::XmlNode& e : row.asked) {
       std::string fromTexts = "before:";
       texts.append(fromTexts, e);
